The page tests can pass without having checked the right page. The round trip builds every question's page from its Markdown body, even when the question names a page file, and then only asks that the exam shows some picture. Playback at natural size ignores whether the page was played to its end, and a page with no size counts as zero blue pixels. The placeable metafile is not compared with its file. Please make these tests fail when a page is the wrong one, incomplete, or without size, with the reason in the message, and cover questions with page files.

The common fault in these tests is that they measure a picture without first establishing that it is the right picture, completely drawn. A test that passes on a wrong or half-drawn page is worse than a missing one, because it suggests that the case is covered. I want each place that looks at a page to establish those two facts before it draws any conclusion.

The round trip is the first place. It walks topics, levels and questions, and for each question it calls MakeMarkdownPage with question.Body. A TSourceQuestion can also carry a PageFile, and Body is the page's Markdown only when PageFile is empty. A question with a page file therefore gets a page made from an empty body, and the file it names is never read.

The check inside the exam loop does not catch this. It only expects exam.PagePicture() not to be Empty(), which any loadable metafile satisfies. It would equally accept the page of question 1 shown at question 2. The pages vector already holds the exact bytes that went into the test, so the stronger question, whether the exam shows these bytes at this question, costs almost nothing.

Take a question with PageFile "pic.png" and Body "". Under the present lines the round trip calls MakeMarkdownPage(""), which probably yields a blank but valid page, and the non-empty check passes. Under the new lines QuestionPages calls MakePageFromFile on pic.png in the source's folder. The exam must then show precisely the bytes of that page at that question.

I put the choice between file and Markdown in one helper, QuestionPages, which both round trips use. MakeTestFromSource would make the same choice inside the program, but it returns only the finished test, so I would have no separate page bytes to compare with. Keeping the pages in the test's hands is what makes the comparison possible.

QuestionPages cannot use ASSERT_EQ, because it returns a value and the fatal assertions need a void function. It uses EXPECT_EQ on the page's error and adds the source line to the message. Each test then stops with ASSERT_FALSE(HasFailure()) before it builds anything, so a page that cannot be made still ends the test early, as it does today.

The loop indexes pages by the question number of the key. I therefore assert first that the key has as many questions as there are pages. Without that, a mismatch would read past the end of the vector instead of failing cleanly. I keep the non-empty check and compare the bytes with EXPECT_TRUE on ==, because EXPECT_EQ would print two whole binary metafiles on a mismatch. The question number says enough.

The second place is the playback. BluePixels and GlyphRows each load the metafile, create an image, fill it with white and call PlayMetafile, and both discard its result. That result is false when a page exceeds the page budget and playback stops with what it has drawn so far. Counting pixels on such an image gives a plausible number for a page that is not complete, and nothing in the test says so.

There is also a quieter hole in BluePixels. If a metafile loads but its natural width is 0, the QImage is null, the loops run zero times and the function returns 0. A row whose minBlue is 0 then passes, because EXPECT_GE(0, 0) holds. With the new lines the null image is reported as a page without a size and BluePixels returns -1, so the row fails with a reason. GlyphRows has a similar weakness: when the page has an error or does not load, it returns an empty list and the error text is lost.

Both functions need the same three answers: did it load, does it have a size, was it played to the end. I move the playback into one function, PlayedPage, rather than adding the same checks twice. It records a failure that names the cause and returns a null image. BluePixels turns the null image into its existing -1, and GlyphRows gets no columns from it and returns its empty list. The pixel thresholds and the column scan stay as they are, so a good page measures as before.

The third place is the end of the page file test. The EMF is compared byte for byte with the file, since such a file is taken as it is. The placeable WMF has the same contract, but it is only held to 0 blue pixels, which a blank page meets too. I add the same byte comparison for it. I prefer this to counting dark pixels in the drawn rectangle, because the wmf is only 100 units wide at 1440 per inch, which is about 7 pixels, and such a count would depend on how thin lines are rendered.

Whether the small source names a page file with PageFile or merely has a picture in a Markdown body still has to be checked, so I do not rely on it. A separate test builds a TSourceTest by hand with four questions: a Markdown page, pic.png, page.emf and another Markdown page. Building the structure directly also keeps the test independent of the source syntax, which is the parser's concern.

In that test the exam goes to each question and must show that question's bytes. In addition, only question 2, the one with pic.png, may reach 100 * 30 blue pixels. This second check matters because the byte comparison alone would pass if QuestionPages itself chose the wrong source for a page. The Markdown pages hold a single word each and the EMF holds no drawing at all, so they stay far below 3000. Placing the file pages between Markdown pages also exposes a shift by one question.

The new test needs a running exam just as the existing one does, because PagePicture is empty below esRunning. I move the OnStateChange handler and the OpenTest call into StartExam and leave the assertion on esRunning in each test, where a failure points at the right line. The scoring part of the first round trip keeps its behaviour. I also include algorithm, filesystem and string directly, since the file uses std::min, std::filesystem and std::string without naming their headers.

@@ -5,6 +5,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,36 +25,56 @@
 
 namespace {
 
+// The page of every question in source order, each from what its question names: the page file
+// when there is one, else the Markdown. A page that cannot be made fails the test.
+std::vector<std::string> QuestionPages(const TSourceTest& source,
+                                       const std::filesystem::path& dir) {
+  std::vector<std::string> pages;
+  for (const auto& topic : source.Topics) {
+    for (const auto& level : topic.Levels) {
+      for (const auto& question : level.Questions) {
+        const TPageResult page =
+            question.PageFile.empty()
+                ? MakeMarkdownPage(question.Body, dir.string())
+                : MakePageFromFile((dir / question.PageFile).string());
+        EXPECT_EQ(page.Error, "") << "source line " << question.Line;
+        pages.push_back(page.Metafile);
+      }
+    }
+  }
+  return pages;
+}
+
+// Opens the test and starts the exam as soon as it is ready.
+void StartExam(TExam& exam, const std::string& test) {
+  exam.SetOnStateChange([](TExam& e) {
+    if (e.State() == esReady) e.SetRunning(true);
+  });
+  exam.OpenTest(MemoryBlockOf(test));
+}
+
 TEST(MakeRoundTrip, MarkingTheKeyScoresFullMarks) {
   examtest::TPrivateTempDir tmp;
   tooltest::WriteSmallSource(tmp.Path());
   std::vector<TSourceError> errors;
   const TSourceTest source = ParseTestSource(examtest::ReadFile(tmp.Path() / "test.md"), errors);
   ASSERT_TRUE(errors.empty());
-  std::vector<std::string> pages;
-  for (const auto& topic : source.Topics) {
-    for (const auto& level : topic.Levels) {
-      for (const auto& question : level.Questions) {
-        const TPageResult page = MakeMarkdownPage(question.Body, tmp.Path().string());
-        ASSERT_EQ(page.Error, "");
-        pages.push_back(page.Metafile);
-      }
-    }
-  }
+  const std::vector<std::string> pages = QuestionPages(source, tmp.Path());
+  ASSERT_FALSE(HasFailure());
   const TMadeTest made = MakeTestImages(source, pages, RandomIdent());
 
   TTestReader key;
   key.SetMemory(MemoryBlockOf(made.Answers));
   TExam exam(false);
-  exam.SetOnStateChange([](TExam& e) {
-    if (e.State() == esReady) e.SetRunning(true);
-  });
-  exam.OpenTest(MemoryBlockOf(made.Test));
+  StartExam(exam, made.Test);
   ASSERT_EQ(exam.State(), esRunning);
+  ASSERT_EQ(static_cast<size_t>(key.QuestionCount()), pages.size());
   for (int32_t q = 0; q < key.QuestionCount(); ++q) {
     key.GoTo(q);
     ASSERT_EQ(exam.CurrentQuestion(), q);
     EXPECT_FALSE(exam.PagePicture().Empty()) << "question " << q + 1;
+    EXPECT_TRUE(exam.PagePicture().Bytes() == pages[static_cast<size_t>(q)])
+        << "question " << q + 1 << " shows another page than its own";
     for (int32_t i = 0; i < exam.OptionCount(); ++i) {
       if (key.OptionCorrect(i)) exam.SetOptionMarked(i, true);
     }
@@ -64,15 +87,34 @@
   EXPECT_DOUBLE_EQ(exam.Score(0), 1.0);
 }
 
-// The blue pixels of a page played back at its natural size.
-int BluePixels(const std::string& metafileBytes) {
+// A page played back on white at its natural size. A page that does not load, has no size or is
+// not played to its end fails the test and gives a null image: nothing can be measured on it.
+QImage PlayedPage(const std::string& metafileBytes) {
   TMetafile metafile;
-  if (!metafile.LoadFromBytes(metafileBytes)) return -1;
+  if (!metafile.LoadFromBytes(metafileBytes)) {
+    ADD_FAILURE() << "the page does not load: " << metafile.Error();
+    return {};
+  }
   QImage image(metafile.Width(), metafile.Height(), QImage::Format_RGB32);
+  if (image.isNull()) {
+    ADD_FAILURE() << "the page has no size: " << metafile.Width() << " x " << metafile.Height();
+    return {};
+  }
   image.fill(Qt::white);
   QPainter painter(&image);
-  PlayMetafile(painter, metafile, QRectF(image.rect()));
+  const bool whole = PlayMetafile(painter, metafile, QRectF(image.rect()));
   painter.end();
+  if (!whole) {
+    ADD_FAILURE() << "the page was not played to its end";
+    return {};
+  }
+  return image;
+}
+
+// The blue pixels of a page played back at its natural size; -1 when it cannot be played.
+int BluePixels(const std::string& metafileBytes) {
+  const QImage image = PlayedPage(metafileBytes);
+  if (image.isNull()) return -1;
   int blue = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -131,7 +173,9 @@
     ASSERT_EQ(page.Error, "") << c.file;
     EXPECT_GE(BluePixels(page.Metafile), c.minBlue) << c.file;
   }
-  EXPECT_EQ(MakePageFromFile((tmp.Path() / "page.emf").string()).Metafile, emf);  // taken as it is
+  // Metafiles are taken as they are; their rows above ask for 0 blue pixels, which any page has.
+  EXPECT_EQ(MakePageFromFile((tmp.Path() / "page.emf").string()).Metafile, emf);
+  EXPECT_EQ(MakePageFromFile((tmp.Path() / "placeable.wmf").string()).Metafile, placeable);
 }
 
 // However the Markdown names a picture (inline or by reference), it reaches the page, or the page
@@ -178,17 +222,59 @@
   }
 }
 
+// A question's page file is shown at that question, and its neighbours keep their Markdown pages.
+TEST(MakeRoundTrip, PageFilesReachTheirQuestions) {
+  examtest::TPrivateTempDir tmp;
+  tooltest::WriteSmallSource(tmp.Path());  // pic.png: a blue box on white
+  examtest::WriteFile(tmp.Path() / "page.emf", examtest::MinimalEmf(21000, 9000));
+  const auto question = [](const std::string& pageFile, const std::string& body) {
+    TSourceQuestion made;
+    made.PageFile = pageFile;
+    made.Body = body;
+    made.Options.resize(2);
+    made.Options[0].Caption = "yes";
+    made.Options[0].Marked = 1.0;
+    made.Options[1].Caption = "no";
+    return made;
+  };
+  TSourceLevel level;
+  level.Minutes = 10;
+  level.Weight = 1.0;
+  level.Questions = {question("", "First\n"), question("pic.png", ""), question("page.emf", ""),
+                     question("", "Last\n")};
+  TSourceTopic topic;
+  topic.Name = "Pages";
+  topic.Levels.push_back(level);
+  TSourceTest source;
+  source.Title = "Page files";
+  source.Topics.push_back(topic);
+
+  const std::vector<std::string> pages = QuestionPages(source, tmp.Path());
+  ASSERT_FALSE(HasFailure());
+  const TMadeTest made = MakeTestImages(source, pages, RandomIdent());
+  TExam exam(false);
+  StartExam(exam, made.Test);
+  ASSERT_EQ(exam.State(), esRunning);
+  ASSERT_EQ(exam.QuestionCount(), 4);
+  for (int32_t q = 0; q < exam.QuestionCount(); ++q) {
+    exam.GoTo(q);
+    ASSERT_EQ(exam.CurrentQuestion(), q);
+    const std::string shown = exam.PagePicture().Bytes();
+    EXPECT_TRUE(shown == pages[static_cast<size_t>(q)])
+        << "question " << q + 1 << " shows another page than its own";
+    // only the second question has the blue picture
+    EXPECT_EQ(BluePixels(shown) >= 100 * 30, q == 1) << "question " << q + 1;
+  }
+}
+
 // The glyphs of a one-line Markdown page played back at its natural size, left to right: the
-// first and last row of each run of columns with dark pixels.
+// first and last row of each run of columns with dark pixels. None, with the test failed, when
+// the page cannot be made or played.
 std::vector<std::pair<int, int>> GlyphRows(const std::string& markdown) {
   const TPageResult page = MakeMarkdownPage(markdown, ".");
-  TMetafile metafile;
-  if (!page.Error.empty() || !metafile.LoadFromBytes(page.Metafile)) return {};
-  QImage image(metafile.Width(), metafile.Height(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  PlayMetafile(painter, metafile, QRectF(image.rect()));
-  painter.end();
+  EXPECT_EQ(page.Error, "") << markdown;
+  if (!page.Error.empty()) return {};
+  const QImage image = PlayedPage(page.Metafile);
   std::vector<std::pair<int, int>> glyphs;
   bool inGlyph = false;
   for (int x = 0; x < image.width(); ++x) {
